When a check in the curve and table tests fails, the output often leaves the reader guessing. The loops over contrast settings, spline points and clamp samples do not say which one failed. Many single checks compare two numbers without the rule behind them. Failures there should name the setting, point or sample, and the lookup, tone, contrast, spline and point-curve checks should state the rule where the expression does not show it. The point lookup also needs a check between two table entries, so that a blending fault can be told from a sampling fault. No existing check may be loosened.

These tests are mostly about numbers, so what a failure prints matters almost as much as the check itself. GoogleTest prints the source text of both operands and their values. That is enough when the input is a literal in the expression, as in `shadows(0.2)`. It is not enough when the input comes from a loop variable that appears in neither operand, or when the expected number follows from a rule that the expression does not show.

The contrast loop is the clearest case. It runs four settings, and for each one it checks `f(0)`, `f(p0)` and `f(1)`. None of those expressions mentions `c`. If only the setting -0.3 moves the pivot, today's output shows `f(p0)` and `p0` with two slightly different values, and nothing says whether -1.0, -0.3, 0.4 or 1.0 produced them. The reader has to add a print statement and run the test again.

The clamp loop has the same problem. It stores the result in `y` and compares `y` with 0 and with 1. Suppose the sample at `i` equal to 25 came out as -0.02. The present output would say that `y` was expected to be at least 0 and was -0.02, but the value 25 would appear nowhere. The place where a spline swings out of range is exactly what one needs to know, because it tells which segment is at fault. With the new lines the same failure also carries the trace "input 25 / 100" and the text saying that an undershoot is clamped to 0.

The loop over the spline's own points is a milder case. The expected operand is `p[1] / 255`, so for the point (64, 100) the output shows about 0.392, and the reader has to multiply by 255 to find the point. Appending the two coordinates to the message removes that arithmetic. Here I append to the assertion itself, because the loop body holds a single check.

For the contrast and clamp loops I use `SCOPED_TRACE` with a `testing::Message` instead. Several checks share one context there, so a trace states it once and also covers any check that somebody later puts in the same body. `testing::Message` prints doubles with full precision, so -0.3 shows up as a long decimal very close to it. That is still unambiguous among four settings, and it avoids a formatting helper. A parameterised test would name the setting as well, but it would split one short test into several pieces for the same information.

The single checks need something different, namely the rule. This file already has that habit: the positive and negative highlights checks at 0.8 carry a short sentence each. Their neighbours do not, so a failure of `shadows(0.8)` shows 0.8 and some other number, without saying that shadows are meant to leave bright values alone. I follow the existing style, which is a short lower-case statement of what should hold. For the exact highlights value I quote the composition from the header, `1 - lift(1 - 0.8, liftFactor(-0.5))`, because the long arithmetic on the right is hard to trace back to it.

For the table lookups, the most useful thing a message can say is how the input meets the table. The header samples `curve` at 1024 steps and `pointLUT` at 4096, so 0.5 lands on entry 512 of the first and 0.25 on entry 1024 of the second, with nothing to blend. In contrast, 0.3 falls between entries 307 and 308 of the first. If only the 0.3 check fails, the interpolation is the suspect; if the 0.5 check fails too, the sampling is. The same reasoning applies to `encode`, where the square root of 0.18 times 4096 is about 1737.8, so the lookup lies between entries 1737 and 1738.

Writing those messages shows a gap in the point lookup. Its inputs 0, 1, 3 and 0.25 all either land exactly on an entry or go to the last one, so none of them exercises blending there. A broken blend would be caught only indirectly, through the composed curves in the last test. I therefore want one more input, 0.3, on the same function 1 - x. It gives 1228.8 steps, so it blends entries 1228 and 1229 and should return 0.7. The function is linear, so the chord has no error of its own, and the tolerance of 1e-6 used beside it leaves ample room for float rounding.

The composition test deserves care, because a message there could easily mislead. With the halving channel and the doubling master, 0.4 becomes 0.2 and then 0.4. In the opposite order it becomes 0.8 and then 0.4, so that check cannot detect a swapped order, and its message should say that 0.4 comes back either way. The second check can detect it: 0.8 is doubled and clamped to 1, then halved to 0.5, whereas the wrong order gives 0.4 and then 0.8. Naming 0.8 as the symptom of the wrong order turns that failure straight into a diagnosis.

The pass-through checks at -0.5 and 1.25 get the statement that such values bypass the table. I leave the checks at 0 and 1 in that test as they are, since x squared also gives 0 and 1 there and the literals already tell the whole story. In the same way, the contrast checks on either side of the pivot now say which side they are on and which way the value should move.

I keep every comparison, tolerance and input as it stands, so the checks that pass today still pass for the same reasons. No new include is needed, because the traces and messages come from the GoogleTest header, which these tests already rely on.

There is no test for the messages themselves, and I do not think one is worth having. The way to check them is to break an expectation locally, for instance by narrowing the upper clamp limit, and to read whether the output names the sample. What the suite newly pins down is the blended point lookup at 0.3.

@@ -27,29 +27,30 @@
   EXPECT_EQ(std::size(t.enc), 4098u);
   EXPECT_EQ(t.enc[4096], 1.0f);
   EXPECT_EQ(t.enc[4097], 1.0f);
-  EXPECT_EQ(encode(t, 1.0f), 1.0f);
-  EXPECT_EQ(encode(t, 0.0f), 0.0f);
-  EXPECT_NEAR(encode(t, 0.18f), linearToSRGB(0.18), 1e-6);
+  EXPECT_EQ(encode(t, 1.0f), 1.0f) << "1 reads entry 4096 directly";
+  EXPECT_EQ(encode(t, 0.0f), 0.0f) << "0 lands on entry 0";
+  EXPECT_NEAR(encode(t, 0.18f), linearToSRGB(0.18), 1e-6) << "0.18 blends entries 1737 and 1738";
 }
 
 // For 0.3, s is 307.2, so the lookup blends entries 307 and 308 at u = 0.2; the chord error of x
 // squared there is 0.2 * 0.8 / 1024^2, about 1.5e-7, well inside 1e-6.
 TEST(CurveTest, LookupPassesValuesOutsideTheUnitInterval) {
   const curve c = newCurve([](double x) { return x * x; });
-  EXPECT_EQ(c.at(-0.5f), -0.5f);
+  EXPECT_EQ(c.at(-0.5f), -0.5f) << "values below 0 bypass the table";
   EXPECT_EQ(c.at(0.0f), 0.0f);
   EXPECT_EQ(c.at(1.0f), 1.0f);
-  EXPECT_EQ(c.at(1.25f), 1.25f);
-  EXPECT_NEAR(c.at(0.5f), 0.25f, 1e-6);
-  EXPECT_NEAR(c.at(0.3f), 0.09f, 1e-6);
+  EXPECT_EQ(c.at(1.25f), 1.25f) << "values above 1 bypass the table";
+  EXPECT_NEAR(c.at(0.5f), 0.25f, 1e-6) << "0.5 lands on entry 512, with nothing to blend";
+  EXPECT_NEAR(c.at(0.3f), 0.09f, 1e-6) << "0.3 blends entries 307 and 308";
 }
 
 TEST(CurveTest, PointLookupClampsAtTheTop) {
   const pointLUT t([](double x) { return 1 - x; });
   EXPECT_EQ(t.at(0.0f), 1.0f);
-  EXPECT_EQ(t.at(1.0f), 0.0f);
-  EXPECT_EQ(t.at(3.0f), 0.0f);
-  EXPECT_NEAR(t.at(0.25f), 0.75f, 1e-6);
+  EXPECT_EQ(t.at(1.0f), 0.0f) << "1 reads the last entry";
+  EXPECT_EQ(t.at(3.0f), 0.0f) << "values above 1 return the value at 1";
+  EXPECT_NEAR(t.at(0.25f), 0.75f, 1e-6) << "0.25 lands on entry 1024, with nothing to blend";
+  EXPECT_NEAR(t.at(0.3f), 0.7f, 1e-6) << "0.3 blends entries 1228 and 1229";
 }
 
 TEST(CurveTest, ToneCurve) {
@@ -58,15 +59,18 @@
   EXPECT_EQ(lift(0.7, 2), 0.7) << "only values below 0.6 move";
   EXPECT_DOUBLE_EQ(lift(0.3, 1), 0.3 + 0.3 * 0.25);
   const Func none = toneCurve(0, 0);
-  for (double b : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_DOUBLE_EQ(none(b), b);
+  for (double b : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    EXPECT_DOUBLE_EQ(none(b), b) << "the curve is the identity with both controls at 0";
+  }
   const Func shadows = toneCurve(0.5, 0);
-  EXPECT_GT(shadows(0.2), 0.2);
-  EXPECT_DOUBLE_EQ(shadows(0.8), 0.8);
+  EXPECT_GT(shadows(0.2), 0.2) << "positive shadows lift dark values";
+  EXPECT_DOUBLE_EQ(shadows(0.8), 0.8) << "shadows leave bright values alone";
   const Func highlights = toneCurve(0, 0.5);
-  EXPECT_DOUBLE_EQ(highlights(0.8), 1 - (0.2 - 0.45 * 0.2 * (2.0 / 3) * (2.0 / 3)));
+  EXPECT_DOUBLE_EQ(highlights(0.8), 1 - (0.2 - 0.45 * 0.2 * (2.0 / 3) * (2.0 / 3)))
+      << "the value is 1 - lift(1 - 0.8, liftFactor(-0.5))";
   EXPECT_GT(highlights(0.8), 0.8) << "positive highlights lift bright values";
   EXPECT_LT(toneCurve(0, -0.5)(0.8), 0.8) << "negative highlights recover them";
-  EXPECT_DOUBLE_EQ(highlights(0.2), 0.2);
+  EXPECT_DOUBLE_EQ(highlights(0.2), 0.2) << "highlights leave dark values alone";
 }
 
 // The pivot sqrt(0.18) is about 0.424. With contrast 0.5, 0.3 lies below it and moves down, while
@@ -74,38 +78,43 @@
 TEST(CurveTest, ContrastKeepsItsFixedPoints) {
   const double p0 = std::sqrt(0.18);
   for (double c : {-1.0, -0.3, 0.4, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << c);
     const Func f = contrastCurve(c);
     EXPECT_DOUBLE_EQ(f(0), 0);
-    EXPECT_NEAR(f(p0), p0, 1e-15);
+    EXPECT_NEAR(f(p0), p0, 1e-15) << "the pivot stays in place";
     EXPECT_DOUBLE_EQ(f(1), 1);
   }
-  EXPECT_LT(contrastCurve(0.5)(0.3), 0.3);
-  EXPECT_GT(contrastCurve(0.5)(0.6), 0.6);
-  EXPECT_GT(contrastCurve(-0.5)(0.3), 0.3);
+  EXPECT_LT(contrastCurve(0.5)(0.3), 0.3) << "positive contrast lowers values below the pivot";
+  EXPECT_GT(contrastCurve(0.5)(0.6), 0.6) << "positive contrast raises values above the pivot";
+  EXPECT_GT(contrastCurve(-0.5)(0.3), 0.3) << "negative contrast raises values below the pivot";
 }
 
 // Coordinates are divided by 255, so (0, 51) and (255, 204) become (0, 0.2) and (1, 0.8). Inputs
 // outside 0..1 return the end values.
 TEST(CurveTest, Spline) {
   const Func line = spline({{0, 51}, {255, 204}});
-  EXPECT_DOUBLE_EQ(line(0.5), 0.5);
-  EXPECT_DOUBLE_EQ(line(0), 0.2);
-  EXPECT_DOUBLE_EQ(line(-1), 0.2);
-  EXPECT_DOUBLE_EQ(line(2), 0.8);
+  EXPECT_DOUBLE_EQ(line(0.5), 0.5) << "two points give a straight line";
+  EXPECT_DOUBLE_EQ(line(0), 0.2) << "0 returns the first point's value";
+  EXPECT_DOUBLE_EQ(line(-1), 0.2) << "inputs below 0 return the first point's value";
+  EXPECT_DOUBLE_EQ(line(2), 0.8) << "inputs above 1 return the last point's value";
 
   const PointList pts{{0, 0}, {64, 100}, {128, 150}, {255, 255}};
   const Func s = spline(pts);
-  for (const Point& p : pts) EXPECT_NEAR(s(p[0] / 255), p[1] / 255, 1e-12);
+  for (const Point& p : pts) {
+    EXPECT_NEAR(s(p[0] / 255), p[1] / 255, 1e-12)
+        << "the curve passes through the point (" << p[0] << ", " << p[1] << ")";
+  }
   // A natural spline bows above the chord between the first two points here.
-  EXPECT_GT(s(32.0 / 255), 50.0 / 255);
+  EXPECT_GT(s(32.0 / 255), 50.0 / 255) << "a straight segment would give exactly 50 / 255";
 
   // The spike to 255 at x = 40 would make the spline swing below zero on the way down, so every
   // sample must stay inside 0..1.
   const Func clamped = spline({{0, 0}, {40, 255}, {80, 0}, {255, 0}});
   for (int i = 0; i <= 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i << " / 100");
     const double y = clamped(i / 100.0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y, 1);
+    EXPECT_GE(y, 0) << "an undershoot is clamped to 0";
+    EXPECT_LE(y, 1) << "an overshoot is clamped to 1";
   }
 }
 
@@ -116,11 +125,14 @@
   const PointList half{{0, 0}, {255, 127.5}};
   const PointList twice{{0, 0}, {127.5, 255}};
   const pointLUT t = newPointLUT(half, twice);
-  EXPECT_NEAR(t.at(0.4f), 0.4f, 1e-6);
+  EXPECT_NEAR(t.at(0.4f), 0.4f, 1e-6)
+      << "halving and doubling give 0.4 back, whichever curve comes first";
   const pointLUT rev = newPointLUT(twice, half);
-  EXPECT_NEAR(rev.at(0.8f), 0.5f, 1e-6);
+  EXPECT_NEAR(rev.at(0.8f), 0.5f, 1e-6)
+      << "the channel clamps at 1 and the master halves that; 0.8 means the master came first";
   const pointLUT id = newPointLUT({}, {{0, 0}, {128, 128}, {255, 255}});
-  EXPECT_NEAR(id.at(0.3f), 0.3f, 1e-6);
+  EXPECT_NEAR(id.at(0.3f), 0.3f, 1e-6)
+      << "an empty channel curve and a straight master change nothing";
 }
 
 }  // namespace
